In the `decide_tracking` tests, one case with the wrong kind of result ends the whole test, so later cases go unchecked, and several failures do not say which input caused them. Every case should be checked, and each failure should identify its input.

Both loops over `decide_tracking` use `ASSERT_TRUE` on `std::holds_alternative`. In googletest a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. The check has to guard the `std::get` that follows it, but leaving the function is too much: one wrong case hides the result of every case after it. The messages are also uneven. The branch that expects `Disabled` prints nothing about the input when tracking turns out to be on, and in the rate loop only the sample rate comparison prints `c.rate`.

I keep the guard but limit it to one case. When the result is the wrong alternative, I record a failure with `ADD_FAILURE` and go on to the next case. That failure is non-fatal, yet it still fails the test, so no check becomes weaker. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not work, because the next `std::get` would then throw `std::bad_variant_access`. For the input I use `SCOPED_TRACE` at the top of each iteration, since it attaches to every failure in that iteration. In the first loop I trace the whole `c.env` through `testing::PrintToString`, because different environments can share the same expected reason and the reason alone would not tell them apart.

Take a case that expects `InvalidDsn{"no valid url provided"}` and suppose `decide_tracking` returns options instead. Today the output is only the false `holds_alternative<Disabled>` expression, and the loop stops. With the new code it says "tracking is on", together with the variables of that case. Likewise, if a rate of "0.25" came back as `NoDsn`, the present code stops without naming the rate. The new code reports "tracking is off: NoDsn" under a trace of 0.25 and continues with the next rate.

The unset rate still needs its "<unset>" text, because `c.rate` is then a null pointer, so that fallback moves into the trace. The separate suffix on the sample rate comparison becomes redundant. The expected values stay as they are, so a correct `decide_tracking` passes exactly as before.

@@ -50,9 +50,13 @@
        Disabled{Disabled::InvalidDsn{"no valid url provided"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.env));
     const auto got = decide_tracking(lookup(c.env));
     if (const auto* env = std::get_if<std::string>(&c.expected)) {
-      ASSERT_TRUE(std::holds_alternative<TrackerOptions>(got)) << *env;
+      if (const auto* off = std::get_if<Disabled>(&got)) {
+        ADD_FAILURE() << "tracking is off: " << debug_form(*off);
+        continue;
+      }
       const auto& options = std::get<TrackerOptions>(got);
       EXPECT_EQ(options.environment, *env);
       EXPECT_EQ(options.dsn_text, kDsn);
@@ -60,9 +64,10 @@
       EXPECT_EQ(options.release, "agent@0.1.0");
       EXPECT_EQ(options.server_name, "desktop");
       EXPECT_FLOAT_EQ(options.traces_sample_rate, 0.1f);
+    } else if (const auto* off = std::get_if<Disabled>(&got)) {
+      EXPECT_EQ(*off, std::get<Disabled>(c.expected)) << debug_form(*off);
     } else {
-      ASSERT_TRUE(std::holds_alternative<Disabled>(got));
-      EXPECT_EQ(std::get<Disabled>(got), std::get<Disabled>(c.expected)) << debug_form(std::get<Disabled>(got));
+      ADD_FAILURE() << "tracking is on";
     }
   }
 }
@@ -78,10 +83,14 @@
   for (const auto& c : cases) {
     Env env{{"APP_ENV", "prod"}, {"AGENT_SENTRY_DSN", kDsn}, {"SENTRY_RELEASE", " agent@9 "}, {"COMPANY_ID", " c1 "}};
     if (c.rate) env["SENTRY_TRACES_SAMPLE_RATE"] = c.rate;
+    SCOPED_TRACE(c.rate ? c.rate : "<unset>");
     const auto got = decide_tracking(lookup(env));
-    ASSERT_TRUE(std::holds_alternative<TrackerOptions>(got));
+    if (const auto* off = std::get_if<Disabled>(&got)) {
+      ADD_FAILURE() << "tracking is off: " << debug_form(*off);
+      continue;
+    }
     const auto& options = std::get<TrackerOptions>(got);
-    EXPECT_FLOAT_EQ(options.traces_sample_rate, c.expected) << (c.rate ? c.rate : "<unset>");
+    EXPECT_FLOAT_EQ(options.traces_sample_rate, c.expected);
     EXPECT_EQ(options.release, "agent@9");
     EXPECT_EQ(options.company_id, "c1");
   }
